FontFile reads parts of a font file again when their bytes are already in memory. When a small read runs over the end of the window, the whole window is fetched afresh, including the part it already held. A large read ignores the window even when its first bytes are there. Near the end of a file, the window also asks for bytes past the recorded size. Please make these reads fetch just what is missing, which matters most for fonts on slow drives. The bytes FreeType gets from an unchanged file must stay the same.

The window exists so that FreeType's many tiny reads do not each become a system call. It does that for reads that fall wholly inside it, but it is wasteful at its edges. In readAt, a small read that is not wholly inside the window sets windowStart_ to the page of the new offset and then fills all of kWindow from the file, whatever the buffer held before. A read above kSmallRead returns from readThrough at once and never looks at the window.

A concrete case shows the first cost. Say the window starts at 4096 and holds 16384 bytes, so it ends at 20480, and FreeType asks for 1000 bytes at offset 20000. That read ends at 21000, so it misses. The present lines move the window to 16384 and read 16384 bytes from there, although the 4096 bytes from 16384 to 20480 are already in the buffer. With the new lines those 4096 bytes move to the front, and readThrough fetches the 12288 bytes that follow, starting at 20480. The window ends up covering the same range, and the read gets the same 1000 bytes.

The second cost is at the end of a file. Take a font of 10000 bytes and a first read of 12 bytes at offset 0. Today the fill asks for 16384 bytes; pread can return at most 10000, and because the loop in readThrough runs until it has the full count, it calls pread again just to learn that nothing is left. If the fill stops at the recorded size, it asks for 10000 bytes and the loop finishes after one full read.

The third cost is the large read. With the same window from 4096 to 20480, a read of 20000 bytes at offset 18000 goes to pread in full today. The window already holds the first 2480 of those bytes, so the new lines copy them and read only the remaining 17520 from offset 20480. A large read still does not move the window, because the next small read may well return to where the window is.

All three cases come down to one question: how many bytes, starting at a given offset, does the window hold? I put that in a small helper, heldFrom, which returns 0 when the offset lies before the window or at or past its end. Comparing its result with count replaces the old two-part miss condition and gives the same answer for any small read with a nonzero count. The same helper tells me what a moved window can keep and, after the fill, how much of the request can be copied.

I keep bytes only when the new start lies inside the old window, so in practice when the window moves forward or grows in place. A backward move could also share bytes, with the old window's front becoming the new window's tail. That would need the gap before them to be read in full, and a short read there would leave a hole that windowStart_ and windowSize_ cannot describe. Font tables are probably read mostly forward, so I let a backward move refill the window as it does today.

The order of steps in the fill matters. The kept bytes must move before windowStart_ changes, since their old position is computed from it. The source and destination can overlap, for instance when the window advances by one page and three pages are kept, so this has to be memmove and not memcpy. The buffer is still allocated before any of that, so a failed allocation leaves the window's position and size as they were.

The subtraction of kept from wanted must not wrap, because both are unsigned. It cannot: the fill runs only when the request reaches past what the window holds, and windowEnd never returns less than the end of the request. A small read spans at most three pages and starts in the window's first page, so its end also fits under the full window size. There is therefore at least one byte to fetch on each fill.

Stopping exactly at stream_.size would change one result. If the file has grown since it was opened and a read runs past the recorded size, today's fill can still supply those bytes. So windowEnd takes the larger of the recorded size and the end of the request before limiting it to a full window. A read that crosses the recorded end still asks the file for all its own bytes, and only the speculative read-ahead past that point disappears.

A file that is cut short while open still has to produce a failed read, not wrong bytes. When the window slides and the rest cannot be read, windowSize_ is the kept bytes plus whatever arrived, so the request that caused the move comes back short, as it does now. A large read that finds its start in the window but cannot read the rest also returns less than count. The one difference is that bytes already read into the window can serve a little longer after the file changes. Small reads that hit the window already behave that way, so I accept it.

I considered keeping several windows, which would help when FreeType alternates between distant tables. That needs a start and a size for each window, hence more state in FontFile, and it would keep old bytes for much longer after a file is rewritten. Reusing the one window fits the members that exist and changes no signature, so callers that open faces through mainThreadFreeType need no changes.

A test should pin the bytes rather than the number of system calls. Through the stream of an open face, it can call the read callback on a file larger than two windows and compare the results with the file's contents. Useful cases are a read at 4096, then 1000 bytes at 20000, then 20000 bytes at 18000, and then a jump back to offset 0. It should also cover a file shorter than one window, with a read that ends exactly at the last byte and one that crosses it and returns a short count.

@@ -2,8 +2,9 @@
  * Lets FreeType read a font file through a plain descriptor and a custom FT_Stream. The FontFile
  * constructor opens and stats the path, and installs the read callback only for regular files.
  * open() hands that stream to FT_Open_Face, so its faces depend on the FontFile staying alive.
- * Reads of up to three pages are copied out of a four-page, page-aligned window, and larger reads
- * go straight to pread.
+ * Reads of up to three pages are copied out of a four-page, page-aligned window. A window that
+ * moves forward keeps the bytes it shares with its old place and reads only the rest. Larger reads
+ * take what the window holds of their start and pread what follows, without moving the window.
  */
 #include "platform/fontconfig/font_file_stream.h"
 
@@ -26,6 +27,20 @@
 // A read of at most three pages that starts in a window's first page ends inside it: offset 5000
 // with count 12288 gives window start 4096 and end 17288, within 4096 + 16384.
 constexpr unsigned long kSmallRead = kWindow - kPage;
+
+// How many bytes from `offset` on are in a window of `size` bytes at `start`: 0 when `offset` is
+// before the window, or at or past its end.
+unsigned long heldFrom(unsigned long offset, unsigned long start, unsigned long size) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - (offset - start);
+}
+
+// Where a window at `start` should end: after kWindow bytes, or at the end of the file if that
+// comes first. `readEnd` is the end of the read that the window is for. It counts even when it is
+// past `fileSize`, as the file may have grown since it was opened.
+unsigned long windowEnd(unsigned long start, unsigned long fileSize, unsigned long readEnd) {
+  return std::min(start + kWindow, std::max(fileSize, readEnd));
+}
 
 }  // namespace
 
@@ -88,19 +103,35 @@
 }
 
 unsigned long FontFile::readAt(unsigned long offset, unsigned char* buffer, unsigned long count) {
-  if (count > kSmallRead) return readThrough(offset, buffer, count);
-  // A miss whenever the request is not wholly inside the window; at first windowSize_ is 0, so the
-  // first small read always fills it.
-  if (offset < windowStart_ || offset + count > windowStart_ + windowSize_) {
+  unsigned long held = heldFrom(offset, windowStart_, windowSize_);
+  // A small read that is not wholly inside the window moves it; at first windowSize_ is 0, so the
+  // first small read always fills it. A larger read leaves the window where it is.
+  if (held < count && count <= kSmallRead) {
     if (!window_) window_ = std::make_unique_for_overwrite<unsigned char[]>(kWindow);
-    windowStart_ = offset / kPage * kPage;
+    const unsigned long start = offset / kPage * kPage;
+    // What the old window already has of the new one goes to the front. A window that moves back
+    // keeps nothing, as its start is not in the old one. The two places can overlap, so memmove.
+    const unsigned long kept = heldFrom(start, windowStart_, windowSize_);
+    if (kept > 0) {
+      std::memmove(window_.get(), window_.get() + (start - windowStart_), kept);
+    }
+    windowStart_ = start;
+    // Always more than `kept`, as the request ends past the bytes that the old window held.
+    const unsigned long wanted = windowEnd(start, stream_.size, offset + count) - start;
     // Near the end of the file, or on a truncated file, this is less than kWindow.
-    windowSize_ = readThrough(windowStart_, window_.get(), kWindow);
+    windowSize_ = kept + readThrough(start + kept, window_.get() + kept, wanted - kept);
+    held = heldFrom(offset, windowStart_, windowSize_);
   }
-  // An offset beyond the bytes actually read yields 0, which FreeType sees as a failed read.
-  if (offset >= windowStart_ + windowSize_) return 0;
-  unsigned long done = std::min(count, windowStart_ + windowSize_ - offset);
-  std::memcpy(buffer, window_.get() + (offset - windowStart_), done);
+  unsigned long done = std::min(count, held);
+  // Before the first small read there is no window, and nothing is held.
+  if (done > 0) {
+    std::memcpy(buffer, window_.get() + (offset - windowStart_), done);
+  }
+  // The rest of a larger read comes from the file. A small read has had its window filled by now:
+  // if it is still short, the file is too, and FreeType sees a failed read.
+  if (done < count && count > kSmallRead) {
+    done += readThrough(offset + done, buffer + done, count - done);
+  }
   return done;
 }
 
@@ -109,7 +140,8 @@
   unsigned long done = 0;
   while (done < count) {
     // pread leaves the descriptor's offset alone. A short read loops for the rest, EINTR retries,
-    // and an error or end of file returns what was read so far.
+    // and an error or end of file returns what was read so far. A count that runs past the end of
+    // the file costs one more pread to find the end, so the window is not filled beyond it.
     ssize_t n = pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
